folder_may_hold_controller promises to say yes for a device folder that exists but cannot be listed, yet no test checks this. Pin that answer down, so that a real controller is not silently missed when permissions are tight. The check must not fail for a user whom permissions do not stop, such as root.

The header of folder_may_hold_controller gives two different answers for a folder it cannot go through: false when the folder does not exist, and true when it exists but cannot be listed. The desktop program loads SDL only once a possible controller is there, so a wrong no in the second case would hide a real device. The last folder test ends with a js0 node in a folder that can be listed, which says nothing about a folder that refuses to be opened. An implementation that treated any listing error as an empty folder would still pass that check.

I take all permissions away from the fixture's dev folder, because this is the plainest way to have a folder that exists and cannot be listed. Passing a regular file instead would also make listing fail, but the header speaks of folders, and I do not want to pin down an answer it does not clearly give. TempDir already gives permissions back before it removes its contents, so cleanup works even if the test stops early.

Root can list a folder whatever its mode says. The fixture therefore gets a small helper that removes the permissions and then tries to list the folder itself, reporting whether that failed. If listing still works, the test is skipped, since the situation it needs cannot be set up for that user.

The folder holds just event0 with kKeyboard, so the answer depends on access alone. While dev can be listed, the expected result is false. With perms::none on the same folder, the expected result is true, although the node inside is still a keyboard. After owner_all is restored, the result must be false again, which shows that the yes came from the failed listing and not from the node. The present lines never ask the second question; the new ones ask all three in sequence.

@@ -77,6 +77,13 @@
         std::filesystem::create_directories(dev);
         std::filesystem::create_directories(sys);
     }
+    // Takes all permissions from a folder. False when it can be listed even so, as root can.
+    static bool shut_folder(const std::filesystem::path& folder) {
+        std::filesystem::permissions(folder, std::filesystem::perms::none);
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        return static_cast<bool>(ec);
+    }
     // An event node whose device has these key capabilities (none: no description at all).
     void add_event(const std::string& name, const char* key) {
         // The node file is empty because only its name is judged. The capability text goes to
@@ -126,5 +133,16 @@
     EXPECT_TRUE(folder_may_hold_controller(dev, sys));
 }
 
+// What cannot be listed may hold anything, a controller included.
+TEST_F(ControllerNodes, AFolderThatCannotBeListedMayHoldAController) {
+    add_event("event0", kKeyboard);
+    EXPECT_FALSE(folder_may_hold_controller(dev, sys)) << "a keyboard in an open folder";
+    if (!shut_folder(dev)) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_TRUE(folder_may_hold_controller(dev, sys)) << "the same folder, shut";
+    // Open again, the folder is judged by its nodes as before.
+    std::filesystem::permissions(dev, std::filesystem::perms::owner_all);
+    EXPECT_FALSE(folder_may_hold_controller(dev, sys)) << "opened again";
+}
+
 } // namespace
 } // namespace q50
